The fault test for plan-changing commands does not keep its own setup under control. On Postgres it changes two server settings and goes on without knowing whether they are in force. It never puts them back, so whatever uses that server next inherits a standby that does not exist. Its retry hooks and its notice handler also stay installed after the test function returns, although they refer to that function's local variables. Finally, a row that expects no message can get past the message check even if its fault was never tried. The setup should be confirmed, exercised and cleaned up, even when a check fails.

The test arranges two kinds of state outside its own function. The first is in the server: `initTestCase` sets `synchronous_standby_names` to `nadie` with `ALTER SYSTEM` and calls `pg_reload_conf()`. The second is in objects that live longer than `averias`: the `intento` member gets `probar` and `otraVez`, and the session's connection gets a handler through `AlAvisar`. In both cases the installation is there, but its end is missing.

On the server side, `ALTER SYSTEM` writes a persistent configuration file, so the settings survive the process that made them. The slot ends right after the reload, and the class has no `cleanupTestCase`. A later program on the same server still finds `nadie` as the required standby. Any session there that asks for a synchronous commit waits for a server that does not exist, and that hang would be hard to trace back to this test.

The same lines have a timing weakness. `pg_reload_conf()` only signals the server and returns. The settings come into force a moment later, so the first rows may start before that. I want `initTestCase` to end only when a new session reports the value. `cluster::Super` opens a connection for each call, so polling it with `QTRY_COMPARE` asks a new session each time. For example, if the first poll still reads an empty string, the present code would already have moved on to the rows, while the new code asks again until it reads `nadie`.

I poll `synchronous_standby_names` and not `synchronous_commit`, because a session can set the latter for itself, and its own value would then say little about the server. The standby list can only come from the server's configuration. One reload applies both settings, so seeing one of them is enough. I read it with `current_setting` in a `SELECT`, which is the same kind of statement as the reload call.

For the way back I use `ALTER SYSTEM RESET` on both names, followed by another reload. The alternative is to read the old values first and write them back, but that would leave explicit entries where there may have been none, and it needs extra members to carry the values. `RESET` lets the server's ordinary configuration count again. The closing wait checks only that the value is no longer `nadie`, since I should not assume that the ordinary configuration leaves the list empty. The slot returns at once on the other engine, because `initTestCase` sets nothing there.

On the client side, the handler given to `AlAvisar` captures by reference and appends to `aviso`, which is a local variable. `probar` also captures by reference, and a copy of it is stored in `intento`. When `averias` returns, both stored functions refer to variables that no longer exist. Nothing has to call them for the test to pass, but the connection and the planner are still alive during the cleanup of the row. A notice arriving there, or an attempt made with the old hooks, would be undefined behaviour.

Clearing them in a last statement is not enough, because `QVERIFY2` and its relatives return from the function when they fail, and a failing row is exactly when leftover state does harm. A `qScopeGuard` covers every way out. I create it right after the handler is installed, so it is destroyed before `aviso` and the other variables declared above it. It can safely be created before `intento` is filled, since it only acts on leaving.

In the guard, `intento` gets a fresh `Intento()`, which matches the empty default that the planner's constructor takes. For the connection I install a handler that does nothing instead of an empty `std::function`. That way the test does not depend on how the connection treats a missing handler. The session has to be open when the guard runs, and it probably is, because the screen that the test drives belongs to it until the row's cleanup.

The remaining gap is whether the fault was tried at all. The message check accepts an empty `dichos` whenever `mensaje` is empty. Suppose a row expects no message and its command reaches its result without going through the hooks. Then `otraVez` never runs, `dichos` is still empty, and the present check passes although no fault was exercised. With the new check directly after the command, `intentos` is 0 in that case and the row fails with a clear text. In a normal row `otraVez` has counted at least one attempt, so the value is 1 or more and the check passes.

I ask for more than zero and not for an exact number, because the number depends on whether a retry is wanted and on how the planner loops. The new conditions are themselves the things to pin down: the standby name is seen before the rows start, it is gone after the last one, and each row has really met its fault. The expected messages and the commands stay as they are.

@@ -12,6 +12,7 @@
 #include "support/PruebaPantalla.h"
 
 #include <QMap>
+#include <QScopeGuard>
 
 // Every command that changes a plan, with the faults of the database, of the server and of the way there that may stop
 // it half-way.
@@ -21,6 +22,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void averias_data();
     void averias();
 };
@@ -88,6 +90,25 @@
     // ALTER SYSTEM only writes the configuration, and reloading it applies both settings without a
     // server restart.
     cluster::Super("SELECT pg_reload_conf()");
+    // The reload only signals the server, and returns before the settings are in force. Each call
+    // opens a new session, which tells what the server gives to sessions by now. The standby is
+    // asked for, because no session can set it for itself, as it can synchronous_commit.
+    QTRY_COMPARE(cluster::Super("SELECT current_setting('synchronous_standby_names')"), "nadie");
+}
+
+// The server as it was: whoever uses it next does not wait for a standby that there is not.
+void PrAverias::cleanupTestCase()
+{
+    // Nothing was set on the other engine.
+    if (!motor::EsPostgres())
+        return;
+    // What ALTER SYSTEM wrote outlives this program and a restart of the server. RESET takes it
+    // out again, so that the server's ordinary configuration counts.
+    cluster::Super("ALTER SYSTEM RESET synchronous_standby_names");
+    cluster::Super("ALTER SYSTEM RESET synchronous_commit");
+    cluster::Super("SELECT pg_reload_conf()");
+    // That configuration may name a standby of its own, so only the one from here must be gone.
+    QTRY_VERIFY(cluster::Super("SELECT current_setting('synchronous_standby_names')") != "nadie");
 }
 
 void PrAverias::averias_data()
@@ -210,6 +231,13 @@
     // Notices from the connection are collected so the check on "el cambio quedó guardado" can
     // count them.
     qvx::Sesion::Actual().Conexion().AlAvisar([&](const QString &dicho) { aviso += dicho; });
+    // This handler and the two hooks below refer to variables of this function, but the connection
+    // and the planner that keep them live on until the row is cleaned up. A check that fails
+    // returns at once, so a guard takes them off on every way out, before those variables go.
+    const auto alSalir = qScopeGuard([this] {
+        intento = Intento();
+        qvx::Sesion::Actual().Conexion().AlAvisar([](const QString & /*dicho*/) {});
+    });
     // Arms the fault only before the first attempt; once otraVez has counted a retry, later
     // attempts run without a new fault.
     const auto probar = [&] {
@@ -235,6 +263,9 @@
     };
     intento = {probar, otraVez};
     Mandos()[mando].correr(*this, *escenario);
+    // The hooks must have been called during the command. Otherwise the fault was never tried, the
+    // snapshots are empty, and a row that expects no message would take that for a success.
+    QVERIFY2(intentos > 0, "La falla no llegó a probarse con este mando");
     // Either nothing was told, or exactly one message was told and it contains the expected text,
     // so a second message also fails.
     QVERIFY2(mensaje.isEmpty() ? dichos.isEmpty() : dichos.size() == 1 && dichos.constFirst().contains(mensaje),
